When `FXWeatherDynamics::Step` refuses a weather particle its move, the particle is meant to stay as it was. Its velocity and position do, but with buoyancy on its swirl has already been turned, so a particle that is refused again and again keeps drifting in a direction it never moves in. A refused step should leave velocity, position and swirl alike untouched. `Step` should also become easier to follow, with the swirl and the parent's wind curve worked out apart from the movement itself. Accepted steps must give the same results as today.

The comment in `Step` above the velocity calculation states a rule: a refused step keeps the particle as it was, its velocity too. The code follows that rule for `m_velocity` and `m_position`, because both are assigned only after the last `return true`. It does not follow it for `m_swirl`. The buoyancy branch at the top of `Step` rotates `m_swirl` in place and rescales it, and that happens before any limit has been tested.

The cause is therefore one of order. The function works on local values for velocity and position, but directly on the member for the swirl. By the time a limit says no, the old swirl is gone and nothing could put it back. The same comment says that a stopped particle is still moved, so a refusal can be followed by more steps, and each of them turns the swirl again.

A concrete case shows it. I take drag 1, no wind, position (100, 0, 0), the eye at the origin, and velocity (0, -250, 0) set before buoyancy 0.5. `SetBuoyancy` then aims the swirl to about (0, -0.5, 0). A step with `dt` 0.1 finds a squared speed of 62500, which is above 40000, so it returns true. If the random number is 1, however, the swirl has already turned by 0.5 * 0.5 * 3.1415927 * 0.5, about 0.39 radians, around the X axis. Its y component is now about -0.46 and its z component about 0.19 in size.

A second refusal with the same random number brings the turn to about 0.79 radians, and the particle still has not moved. With the swirl held in a local value until the step is accepted, `m_swirl` is still about (0, -0.5, 0) after the first refusal, after the second and after any later one. `GetSwirl` is public, so a caller can observe the difference directly.

The smallest remedy would be to save `m_swirl` at the top and restore it before each refusal. There are three `return true` statements, and each would need the restore. A fourth limit added later would silently bring the fault back. Computing the new swirl aside and storing it next to `m_velocity` and `m_position` gives a single place where the particle's state changes, and this is the pattern the function already uses for the other two values.

Once the turn yields a value instead of altering a member, it fits naturally into a free function. `TurnSwirl` takes the swirl by value together with the position and the buoyancy, and returns the turned swirl. It cannot reach `m_swirl`, so the mistake cannot return inside it. I put it in the unnamed namespace beside `s_weatherWind`, because a member function would have to be declared in the class, and nothing outside this code needs it.

The lookup of the parent's wind is the other long block that stands between the start of `Step` and the movement. It finds the parent through the manager, asserts that it exists and is a weather effect, evaluates `m_wind` at the parent's age and may scale the result at random. It depends only on the particle, so it becomes `ReadParentWind`. Both assertions stay, and a parent that is missing or of another style still yields a zero wind. What remains in `Step` is the movement, its limits and the storing of the result.

The order of the two calls matters. Both blocks call `FXRandomUnit`, which draws from the effects manager's generator. The swirl draws first when buoyancy is on, and the wind draws second when `m_windRandomizeSpeed` is set. If I exchanged them, an accepted step would give other numbers for the same generator state. I keep the order and say so in a comment, since two calls side by side look as if they could be swapped freely. The swirl also still takes its random number when the particle sits exactly at the eye and there is no axis to turn about.

A refused step keeps consuming random numbers as it does now. Refusal is known only after wind and swirl have been evaluated, and undoing draws on a shared generator would disturb other effects. The particle's own state is what the rule speaks of, and that is what I preserve.

The threshold `1e-6f` for buoyancy stands in three conditions: once in `SetBuoyancy`, where it decides whether the swirl is aimed, and twice in `Step`, where it decides whether the swirl is turned and whether it is added. These have to agree, or a swirl could be added that was never aimed. I name the value `k_WeatherMinBuoyancy` and evaluate the comparison in `Step` once, as `swirls`. The `1e-6f` compared with `speed2` in `SetBuoyancy` is a squared speed and has nothing to do with buoyancy, so it stays a literal.

The assertions after the limits also deserve a look. By then the squared speed is at most 40000, so a check against 1024 * 1024 cannot fail, and the squared distance is at most 4000000, which is below 2048 * 2048. Those two checks say nothing, and I drop them. The check on the old velocity is different, because drag can bring a large old velocity under the limit. It stays, but it can read `m_velocity` directly, which still holds the old value at that point, so the copy `oldVelocity` is no longer needed.

Accepted steps must not change. With the same position and buoyancy 0.5, but velocity (0, -10, 0), `dt` 0.1 and a random number of 1, the velocity carries y to -1 and the turned swirl takes it to about -1.46. The present code gives that position, and so does the new arrangement, because the same turned swirl is added and then stored. Without buoyancy the local swirl is simply a copy of `m_swirl`, so storing it back has no effect.

There is one consequence for a particle that is refused because of the swirl itself, for instance just above the height limit of -150. Today its swirl wanders with every refusal and may eventually point somewhere that is allowed. Afterwards each attempt makes one random turn from the same starting swirl, at most about 0.79 radians either way at buoyancy 1. I accept this, since it is what keeping the particle as it was means, and each new attempt still draws a new turn.

A test should pin down the refusal for each limit: speed, distance from the origin and height. It should set buoyancy on a particle whose swirl is not parallel to the line towards the eye, because a turn about its own direction would hide the fault, and compare `GetSwirl`, `GetVelocity` and `GetPosition` before and after. A companion case with an accepted step should check that the swirl stored is the one that went into the position. Repeating the refused step several times makes the old drift practically certain to show, whatever the generator returns.

@@ -3,7 +3,8 @@
  * and one process-wide wind, is scaled by drag, and then carries the position; with buoyancy on, a
  * slowly turning swirl is added to the position as well. The curve is found through the particle's
  * parent, so it counts only while that parent is a live weather effect. A true result from Step
- * means that the particle was refused its move.
+ * means that the particle was refused its move; its velocity, position and swirl are then as they
+ * were before the step.
  */
 #include "fx/FXWeatherDynamics.h"
 
@@ -22,6 +23,49 @@
 {
 // One wind for the whole process; a particle scales it by its own wind factor.
 Math::Vector3f s_weatherWind(0.0f, 0.0f, 0.0f);
+
+// Buoyancy up to this counts as none: the swirl is then not aimed, turned or added.
+constexpr float k_WeatherMinBuoyancy = 1e-6f;
+
+// The swirl after a random turn about the line from position to the eye, with its length set to b.
+Math::Vector3f TurnSwirl(Math::Vector3f swirl, const Math::Vector3f& position, float b)
+{
+    // Without a device the view is the identity, so the eye is at the origin.
+    const Math::Vector3f eye = FXRibbon::ReadView().position;
+    const Math::Vector3f toEye = eye - position;
+    const float r = FXRandomUnit();
+    const float d2 = toEye.LengthSquared();
+    if (d2 > 0.0f)
+    {
+        const Math::Vector3f axis = toEye * FastInvSqrt(d2);
+        // At b = 1 and r = 1 the angle is 0.5 * 3.1415927 * 0.5, about 0.785 radians; r = 0.5
+        // gives no turn.
+        swirl *= Math::Matrix3f::MakeRotationAxis(axis, 0.5f * b * 3.1415927f * (r - 0.5f));
+    }
+    const float s2 = swirl.LengthSquared();
+    // Bringing the length back to b stops the small errors of repeated rotations from adding up.
+    if (s2 > 0.0f)
+        swirl *= b * FastInvSqrt(s2);
+    return swirl;
+}
+
+// The wind curve of the particle's parent at the parent's age; zero without a live weather parent.
+Math::Vector3f ReadParentWind(const FXManager::Object& particle)
+{
+    FXManager* manager = FXManager::Instance();
+    FXManager::Object* parent = manager ? manager->GetObject(particle.GetParent()) : nullptr;
+    dbAssert(parent != NULL);
+    const bool weather = parent && parent->GetType()->GetStyle() == FXManager::STYLE_WEATHER;
+    dbAssert(weather);
+    if (!weather)
+        return Math::Vector3f(0.0f, 0.0f, 0.0f);
+    const auto& type = *static_cast<const FXWeather::Type*>(parent->GetType());
+    const float age = type.AgeAt(static_cast<const FXWeather::Obj*>(parent)->GetTime());
+    Math::Vector3f wind = FXTimeArrayEvaluate(type.m_wind, age);
+    if (type.m_windRandomizeSpeed)
+        wind *= FXRandomUnit() * 0.9f + 0.1f;
+    return wind;
+}
 } // namespace
 
 const Math::Vector3f& FXWeatherDynamics::GetWind()
@@ -55,7 +99,7 @@
     // The swirl is aimed by the velocity held at this moment, so the velocity has to be set first;
     // SetVelocity does not turn it later. With velocity (0, -10, 0) and b 0.5 it becomes about (0,
     // -0.5, 0).
-    if (!FXSetInRange(m_buoyancy, b, 0.0f, 1.0f) || b <= 1e-6f)
+    if (!FXSetInRange(m_buoyancy, b, 0.0f, 1.0f) || b <= k_WeatherMinBuoyancy)
         return;
     const float speed2 = m_velocity.LengthSquared();
     m_swirl = speed2 > 1e-6f ? m_velocity * (FastInvSqrt(speed2) * b) : Math::Vector3f(0.0f, -b, 0.0f);
@@ -80,47 +124,15 @@
 {
     if (dt == 0.0f)
         return false;
-    const float b = m_buoyancy;
-    if (b > 1e-6f)
-    {
-        // Without a device the view is the identity, so the eye is at the origin.
-        const Math::Vector3f eye = FXRibbon::ReadView().position;
-        const Math::Vector3f toEye = eye - m_position;
-        const float r = FXRandomUnit();
-        const float d2 = toEye.LengthSquared();
-        if (d2 > 0.0f)
-        {
-            const Math::Vector3f axis = toEye * FastInvSqrt(d2);
-            // At b = 1 and r = 1 the angle is 0.5 * 3.1415927 * 0.5, about 0.785 radians; r = 0.5
-            // gives no turn.
-            m_swirl *= Math::Matrix3f::MakeRotationAxis(axis, 0.5f * b * 3.1415927f * (r - 0.5f));
-        }
-        const float s2 = m_swirl.LengthSquared();
-        // Bringing the length back to b stops the small errors of repeated rotations from adding
-        // up.
-        if (s2 > 0.0f)
-            m_swirl *= b * FastInvSqrt(s2);
-    }
+    // The swirl comes before the wind: both may draw from the one random generator, in this order.
+    const bool swirls = m_buoyancy > k_WeatherMinBuoyancy;
+    const Math::Vector3f swirl = swirls ? TurnSwirl(m_swirl, m_position, m_buoyancy) : m_swirl;
 
-    FXManager* manager = FXManager::Instance();
-    FXManager::Object* parent = manager ? manager->GetObject(particle.GetParent()) : nullptr;
-    dbAssert(parent != NULL);
-    const bool weather = parent && parent->GetType()->GetStyle() == FXManager::STYLE_WEATHER;
-    dbAssert(weather);
-    Math::Vector3f wind(0.0f, 0.0f, 0.0f);
-    if (weather)
-    {
-        const auto& type = *static_cast<const FXWeather::Type*>(parent->GetType());
-        const float age = type.AgeAt(static_cast<const FXWeather::Obj*>(parent)->GetTime());
-        wind = FXTimeArrayEvaluate(type.m_wind, age);
-        if (type.m_windRandomizeSpeed)
-            wind *= FXRandomUnit() * 0.9f + 0.1f;
-    }
+    const Math::Vector3f wind = ReadParentWind(particle);
 
-    // A refused step keeps the particle as it was, its velocity too, so that the next step (a
-    // stopped particle is still moved) starts from a velocity that passed the limits. The tests
+    // A refused step keeps the particle as it was, its velocity and swirl too, so that the next
+    // step (a stopped particle is still moved) starts from the state before the refusal. The tests
     // are written to stop on a number that is not finite as well as on one past the limit.
-    const Math::Vector3f oldVelocity = m_velocity;
     Math::Vector3f velocity = m_velocity + wind * dt + s_weatherWind * m_windFactor * dt;
     velocity *= FXDragFactor(m_drag, dt);
     // The limits are squares: a speed of 200 here, a distance of 2000 from the origin below.
@@ -128,17 +140,16 @@
         return true;
     Math::Vector3f next = m_position + velocity * dt;
     // The swirl goes into the position and not into the velocity, so drag does not act on it.
-    if (b > 1e-6f)
-        next += m_swirl;
+    if (swirls)
+        next += swirl;
     if (!(next.LengthSquared() <= 4000000.0f))
         return true;
-    dbAssert(velocity.LengthSquared() < 1024 * 1024);
-    dbAssert(oldVelocity.LengthSquared() < 2048 * 2048);
-    dbAssert(next.LengthSquared() < 2048 * 2048);
+    dbAssert(m_velocity.LengthSquared() < 2048 * 2048); // still the velocity before the step
     if (next.y < -150.0f)
         return true;
     m_velocity = velocity;
     m_position = next;
+    m_swirl = swirl;
     // A velocity near zero gives no direction for the Y axis. The cut is at a speed of about 0.22,
     // the root of 0.05.
     if (m_velocity.LengthSquared() > 0.05f)
